A burst's timing should be fitted over its whole length. Today only the first 64 half-period steps are looked at, so the period of a longer burst rests on its opening alone, and any small error in it grows over the pulses after that. A long burst should have its centre and period fitted to steps from its first pulse to its last, still with a bounded amount of work per fit. If the later part does not fit, the timing already found for the earlier part should stand. Bursts of up to 32 pulses must give the same results as now.

The number of steps looked at is `std::min(max_steps, 2 * (last - first) + 1)` with `max_steps` at 64, and step j sits at grid index `2 * first + j`. The cap therefore takes the first 64 steps in order. Nothing tells the caller that the rest of the burst was ignored: `out` gets a centre, a period and a step count as usual. For a burst of more than 32 pulses, everything after the opening is extrapolation.

Take `first` 0, `last` 99 and a period of 8 samples, so `half` is 4. The present lines stop at index 63, expected at `centre + 252`, while the last pulse's centre is index 198, at `centre + 792`. If the fitted half period is off by 0.005 samples, the 135 half periods beyond index 63 add another 0.675 samples of error. A step measured near index 198 would hold the period far more tightly than any number of extra steps near the start.

Raising `max_steps` is the obvious alternative, but it only moves the limit, and the work grows with the length of the burst. Spreading a fixed number of steps evenly from `first` to `last` keeps the work bounded and gives the longest lever for the period. I keep both steps of each chosen pulse, the fall at its centre and the rise half a period later, because taking every second or fourth step would leave only falls. The last pulse contributes only its fall, since the boundary after it is not part of the grid.

Spreading the steps in a single go is not safe, though. If the period passed in is 1% off in the same example, the expected place of index 198 is 7.92 samples wrong, almost a full period, and the search could settle on the neighbouring step of the same direction. So I fit the opening 32 pulses first, then double the distance covered, starting each round from the centre and period just found. With the half period off by 0.005 samples, index 124 is only about 0.62 samples from where it is expected when the second round looks for it.

With `last` at 99 the rounds end at pulses 31, 62 and 99. In the third round the chosen pulses begin 0, 3, 6, 9, 12, 15, 19 and finish exactly on 99. With `last` at 8, there are 9 pulses and 17 steps, the integer division returns `j / 2` itself, and each grid index is the same `2 * first + j` as today. No second round runs, so short bursts keep their results. A single pulse has no gap to divide by, hence the lower bound of 1 on `gaps`.

A later round can fail when the burst ends early or its speed wanders. The present code would still have returned true from the opening, so I stop there and keep the last good fit instead of returning false. Only a failure over the opening pulses makes `fit_edges` return false. One small difference remains for long bursts: the opening round looks at 63 steps, not 64, because the rise after its 32nd pulse is left out. At least 32 steps are still needed either way, so only a burst right at that threshold could be judged differently.

The step count in `out` comes from the last round that succeeded, so it is at most 63 and is not a total over the rounds. The callers in `burst_fit.cpp` use the same signature as before. Long ranges now read the history up to `last`, which probably already holds those samples, because short bursts are read to their last pulse too; it is worth checking for the `wide_last` call.

A test should build a burst of about 100 square pulses, pass a period about 1% off, and require the centre of the last pulse to be predicted within a fraction of a sample. A second test should replace the later part with silence and expect success with the opening's timing. A third should compare a burst of exactly 32 pulses with one of 33, since that is where the second round begins.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The most steps one fit looks at.
-constexpr int max_steps = 64;
+// The most pulses one round of the fit looks at, and the steps they have: two to each pulse,
+// but one to the last.
+constexpr int max_pulses = 32;
+constexpr int max_steps = 2 * max_pulses - 1;
 
 // The step at the boundary before sample b: the `width` samples after it less those before.
 inline float step(const SampleHistory& h, int64_t b, int width) {
@@ -15,9 +17,9 @@
     return static_cast<float>(static_cast<int32_t>(after - before));
 }
 
-} // namespace
-
-bool fit_edges(const SampleHistory& h, double centre, double period, int first, int last,
+// One round of the fit: to the steps of the pulses first..last, or of max_pulses of them spread
+// evenly from the first to the last when there are more. `out` is set only on success.
+bool fit_steps(const SampleHistory& h, double centre, double period, int first, int last,
                float sign, float level, double reach_periods, double spread, EdgeFit& out) {
     const double half = 0.5 * period;
     const int width = std::max(1, static_cast<int>(0.8 * half));
@@ -27,11 +29,16 @@
         std::max(least_reach, std::min(7, static_cast<int>(reach_periods * period + 0.5)));
     double index[max_steps], where[max_steps];
     int n = 0;
-    // Step j lies at centre + (2 first + j) * half: the fall at each centre (j even), the rise
+    // Each pulse looked at has the fall at its centre (j even) and, but for the last, the rise
     // half a period later (j odd), for a pulse that goes high first.
-    const int steps = std::min(max_steps, 2 * (last - first) + 1);
+    const int pulses = std::min(max_pulses, last - first + 1);
+    const int gaps = std::max(1, pulses - 1);
+    const int steps = 2 * pulses - 1;
     for (int j = 0; j < steps; ++j) {
-        const double expected = centre + (2 * first + j) * half;
+        const int pulse = first + (j / 2) * (last - first) / gaps;
+        // The step's place on the grid, in half periods from grid point 0.
+        const int grid = 2 * pulse + j % 2;
+        const double expected = centre + grid * half;
         const float direction = (j % 2 == 0 ? -1.f : 1.f) * sign;
         // The peak of the step's size near the expected boundary (the next step of the same way
         // is a period off, beyond reach): over the whole reach when it is a few samples, else
@@ -89,7 +96,7 @@
         float offset = 0.f;
         const float curve = left - 2.f * best_value + right;
         if (curve < 0.f) offset = std::max(-0.5f, std::min(0.5f, 0.5f * (left - right) / curve));
-        index[n] = 2 * first + j;
+        index[n] = grid;
         where[n] = static_cast<double>(best) + offset;
         ++n;
     }
@@ -141,3 +148,23 @@
     out.steps = n;
     return true;
 }
+
+} // namespace
+
+bool fit_edges(const SampleHistory& h, double centre, double period, int first, int last,
+               float sign, float level, double reach_periods, double spread, EdgeFit& out) {
+    int reached = std::min(last, first + max_pulses - 1);
+    if (!fit_steps(h, centre, period, first, reached, sign, level, reach_periods, spread, out))
+        return false;
+    // A longer burst: twice as far each round, from the grid just found. Going to the end at
+    // once, a period slightly off would put the far steps beyond reach.
+    while (reached < last) {
+        reached = std::min(last, first + 2 * (reached - first));
+        EdgeFit longer;
+        if (!fit_steps(h, out.centre, out.period, first, reached, sign, level, reach_periods,
+                       spread, longer))
+            break; // the earlier part's fit stands
+        out = longer;
+    }
+    return true;
+}
